The tests for scanning the language folder can pass on wrong results. They compare a flag by its file name alone, and they check a catalogue only for being an existing file. A picture path in the wrong folder, or two catalogues of one language in swapped order, would therefore go unnoticed. A test file that cannot be created does not stop the test either. The scan tests should pin down which catalogue and which picture are returned and in what order, including across subfolders, and should stop where their setup fails. The chosen language depends on that order.

The `scan` test builds a temporary folder from a list of names, runs `lang::scanLanguages` on it and compares what comes back. What it compares is thinner than it looks. Captions are compared exactly, but each flag is reduced to `QFileInfo(c.flag).fileName()`, and the catalogue path is only asked whether it is a file. Neither comparison says in which folder the result lies.

The subfolder row shows the gap. It creates `sub/anlage.fr.po` and places `fr.bmp` in the top folder, and it expects the flag `fr.bmp`. Suppose the scan wrongly returned the path of `sub/fr.bmp`, a file that this row never creates. Under the present lines `fileName()` turns that into `fr.bmp`, the comparison succeeds and the row passes, although the program would have no picture to load.

The catalogue check has a similar hole. If `anlage.de.po` and `sub/anlage.de.po` both exist, both have the caption `de - German`. Returning them in the wrong order, or returning one of them twice, gives the same captions and the same flags, and `isFile()` is true every time. As I know the program, the chosen language is remembered by its position in this list, so a swap would quietly select a different catalogue.

The order is also tested less than the row name "subfolder after the top folder" suggests. The letter `s` sorts after `a`, so `sub/anlage.fr.po` follows `anlage.en.po` even if the scan merely sorted whole relative paths. A subfolder called `a` separates the two rules: `a/anlage.de.po` sorts before `anlage.en.po` as text, while the scan's rule puts the top folder first. The documented order is the top folder's names sorted, then each subfolder's by path, so I expect English before German there.

The setup has its own fault. `writeFile` uses `QVERIFY` internally, and that macro returns from the helper, not from the test. If a file cannot be opened, the test is marked as failed but still scans an incomplete folder and goes on to its own checks. The results of `mkpath` and `write` are ignored altogether, so a folder that cannot be made shows up only indirectly, and a short write is not noticed at all.

I make `writeFile` return a `bool` and let the caller verify it. The function combines the results of `mkpath`, `open`, `write` and `flush`; the flush matters because `QFile` buffers, so a write can look complete before anything reaches the disk. Keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at each call and is easy to forget. With `QVERIFY2` in the test, the macro returns from the right function and the message names the file.

For the results I want paths as seen from the scanned folder, such as `sub/anlage.fr.po`, because the temporary folder has a different name on each run. A small helper, `pathWithin`, does this with `relativeFilePath`. It makes both sides canonical first. Some systems reach their temporary folder through a symbolic link, and the scan may or may not resolve it; the test should not depend on that detail.

The helper must not hide a missing file. `canonicalFilePath()` is empty for a path that does not exist, and returning that empty text would make a dangling flag path equal to the `""` that the row "no picture at all" expects. Today such a path fails in that row, so I would be loosening a check. I therefore return the path unchanged when there is no canonical one. An empty flag stays empty and matches, while a full path to a missing `yy.bmp` stays a full path and does not match.

With these values the first example turns out differently. A returned path ending in `sub/fr.bmp` without such a file stays as it is and differs from `fr.bmp`, so the subfolder row fails as it should. If the file does exist, the helper gives `sub/fr.bmp`, which also differs. The correct result, `fr.bmp` in the top folder, still gives `fr.bmp`, so the flags already written in the table keep their spelling.

The catalogues need a column of their own, and each existing row gets its expected paths. I considered deriving them from `files` by filtering on the extension, but the row with `andere.de.po` and `anlage.po` shows why that is poor: the test would have to repeat the scan's selection rule and its sorting. Written-out expectations are longer but independent. The region row also becomes more useful, since it now states that the code `pt` belongs to the file `anlage.pt_BR.po`.

New rows then cover the order. One creates French, German and English in that sequence and expects them sorted by name. One uses the subfolder `a` described above. One has catalogues in `b`, `sub` and `sub/deep`, which must come out as German, French, English; sorting by language code would give another order, so the row distinguishes the two. A last one puts German in the top folder and in `sub`, where only the new column can tell the two entries apart.

Two more rows concern pictures. The flag is documented as coming from the top folder, so with `fr.bmp` in both places the top one must be returned. When `fr.bmp` and `yy.bmp` exist only in `sub`, the flag must be empty. Only the first of them needs the folder in the comparison, because a bare file name could not separate its two pictures. I use only languages whose names the existing rows already expect, so the new rows bring in no further assumption about the name table.

`scanWithoutFlags` scans a missing folder and an empty one. An empty folder is the weakest form of "without catalogues", so I add a second scan after placing pictures and another program's catalogues there, one of them in a subfolder. The result must still be empty. Both tests also verify `dir.isValid()`, since without a temporary folder the empty list would prove little about the folder that was meant.

The existing checks that a catalogue is a file and that its caption starts with its code stay in the loop. They run before the list comparisons and still give a direct failure for a single bad entry. I compare captions first, then catalogues, then flags, so a missing language is reported as such before any path mismatch. The new expectations rest on the documented behaviour of the scan, and running the test against the program still has to confirm them.

@@ -33,14 +33,25 @@
 }
 
 // Creates missing parent folders first, so names such as "sub/anlage.fr.po" work. The default
-// bytes are one complete catalogue entry. A failing QVERIFY marks the running test as failed but
-// returns from this helper only; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes = "msgid \"a\"\nmsgstr \"b\"\n")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// bytes are one complete catalogue entry. Gives false when any step fails. The calling test has to
+// verify the result itself: a QVERIFY in here would return from this helper only.
+bool writeFile(const QString& path, const QByteArray& bytes = "msgid \"a\"\nmsgstr \"b\"\n")
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the path of a file as seen from the folder, such as "sub/anlage.fr.po". Both sides are made
+// canonical first, because the temporary folder may be reached through a symbolic link. A path
+// where nothing exists comes back unchanged, so it cannot pass for an empty one.
+QString pathWithin(const QString& folder, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return path;
+    return QDir(QDir(folder).canonicalPath()).relativeFilePath(file);
 }
 
 }  // namespace
@@ -220,69 +231,114 @@
     QCOMPARE(codes, expected);
 }
 
-// Captions and flags run in parallel, in the order the scan returns the catalogues: the first flag
-// belongs to the first caption.
+// Captions, catalogues and flags run in parallel, in the order the scan returns them: the first
+// catalogue and the first flag belong to the first caption. Catalogues and flags are paths as seen
+// from the scanned folder, so a file of the same name in another folder does not match.
 void TestLanguages::scan_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("catalogues");
     QTest::addColumn<QStringList>("flags");
 
     // There is no de.bmp, so German falls back to yy.bmp, while English finds en.bmp.
     QTest::newRow("de with the yy picture, en with its own")
         << QStringList{"anlage.de.po", "anlage.en.po", "en.bmp", "yy.bmp"}
-        << QStringList{"de - German", "en - English"} << QStringList{"yy.bmp", "en.bmp"};
+        << QStringList{"de - German", "en - English"}
+        << QStringList{"anlage.de.po", "anlage.en.po"} << QStringList{"yy.bmp", "en.bmp"};
     // The region is cut off before the caption is built: pt_BR gives the code pt.
     QTest::newRow("region code")
         << QStringList{"anlage.pt_BR.po", "yy.bmp"} << QStringList{"pt - Portuguese"}
-        << QStringList{"yy.bmp"};
+        << QStringList{"anlage.pt_BR.po"} << QStringList{"yy.bmp"};
     QTest::newRow("unknown code")
         << QStringList{"anlage.xx.po", "yy.bmp"} << QStringList{"xx - Unknown"}
-        << QStringList{"yy.bmp"};
+        << QStringList{"anlage.xx.po"} << QStringList{"yy.bmp"};
+    // The order in which the files are created must not matter.
+    QTest::newRow("top folder sorted by name")
+        << QStringList{"anlage.fr.po", "anlage.de.po", "anlage.en.po", "yy.bmp"}
+        << QStringList{"de - German", "en - English", "fr - French"}
+        << QStringList{"anlage.de.po", "anlage.en.po", "anlage.fr.po"}
+        << QStringList{"yy.bmp", "yy.bmp", "yy.bmp"};
     // The picture for the catalogue in sub lies in the top folder and still has to be found.
     QTest::newRow("subfolder after the top folder")
         << QStringList{"sub/anlage.fr.po", "anlage.en.po", "en.bmp", "fr.bmp"}
-        << QStringList{"en - English", "fr - French"} << QStringList{"en.bmp", "fr.bmp"};
+        << QStringList{"en - English", "fr - French"}
+        << QStringList{"anlage.en.po", "sub/anlage.fr.po"} << QStringList{"en.bmp", "fr.bmp"};
+    // As text, "a/anlage.de.po" sorts before "anlage.en.po"; the top folder still comes first.
+    QTest::newRow("subfolder whose name sorts before the catalogues")
+        << QStringList{"a/anlage.de.po", "anlage.en.po", "yy.bmp"}
+        << QStringList{"en - English", "de - German"}
+        << QStringList{"anlage.en.po", "a/anlage.de.po"} << QStringList{"yy.bmp", "yy.bmp"};
+    // Sorted by folder, not by language code: French in sub comes before English in sub/deep.
+    QTest::newRow("several subfolders by path, a nested one too")
+        << QStringList{"sub/deep/anlage.en.po", "sub/anlage.fr.po", "b/anlage.de.po", "yy.bmp"}
+        << QStringList{"de - German", "fr - French", "en - English"}
+        << QStringList{"b/anlage.de.po", "sub/anlage.fr.po", "sub/deep/anlage.en.po"}
+        << QStringList{"yy.bmp", "yy.bmp", "yy.bmp"};
+    // The captions are the same, so only the catalogue paths show which entry comes first.
+    QTest::newRow("one language in two folders")
+        << QStringList{"sub/anlage.de.po", "anlage.de.po", "de.bmp"}
+        << QStringList{"de - German", "de - German"}
+        << QStringList{"anlage.de.po", "sub/anlage.de.po"} << QStringList{"de.bmp", "de.bmp"};
+    // Pictures count in the top folder only, even for a catalogue that has one beside it.
+    QTest::newRow("picture in the top folder and in the subfolder")
+        << QStringList{"sub/anlage.fr.po", "sub/fr.bmp", "fr.bmp"} << QStringList{"fr - French"}
+        << QStringList{"sub/anlage.fr.po"} << QStringList{"fr.bmp"};
+    QTest::newRow("pictures in the subfolder only")
+        << QStringList{"sub/anlage.fr.po", "sub/fr.bmp", "sub/yy.bmp"}
+        << QStringList{"fr - French"} << QStringList{"sub/anlage.fr.po"} << QStringList{""};
     // Left out are a different program name, a different extension and a name without a language
     // code.
     QTest::newRow("other programs' catalogues and other files left out")
         << QStringList{"andere.de.po", "anlage.de.txt", "anlage.po", "anlage.de.po", "de.bmp"}
-        << QStringList{"de - German"} << QStringList{"de.bmp"};
+        << QStringList{"de - German"} << QStringList{"anlage.de.po"} << QStringList{"de.bmp"};
     QTest::newRow("no picture at all")
-        << QStringList{"anlage.de.po"} << QStringList{"de - German"} << QStringList{""};
+        << QStringList{"anlage.de.po"} << QStringList{"de - German"}
+        << QStringList{"anlage.de.po"} << QStringList{""};
 }
 
 void TestLanguages::scan()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, captions);
+    QFETCH(QStringList, catalogues);
     QFETCH(QStringList, flags);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The .bmp files get catalogue text as well, so the expected flags can be found by file name
     // but not by picture content.
     for (const QString& name : files)
-        writeFile(dir.filePath(name));
+        QVERIFY2(writeFile(dir.filePath(name)), qPrintable(name));
 
     const auto found = lang::scanLanguages(dir.path(), QStringLiteral("anlage"));
-    QStringList gotCaptions, gotFlags;
+    QStringList gotCaptions, gotCatalogues, gotFlags;
     for (const lang::FoundCatalogue& c : found) {
         gotCaptions << c.caption;
-        // Reduced to the file name because the temporary folder differs on each run. An empty flag
+        // Taken relative to the temporary folder because that differs on each run. An empty flag
         // stays empty and compares equal to the "" in the table.
-        gotFlags << (c.flag.isEmpty() ? QString() : QFileInfo(c.flag).fileName());
+        gotCatalogues << pathWithin(dir.path(), c.catalogue);
+        gotFlags << pathWithin(dir.path(), c.flag);
         QVERIFY(QFileInfo(c.catalogue).isFile());
         QVERIFY(c.caption.startsWith(c.code + QStringLiteral(" - ")));
     }
     QCOMPARE(gotCaptions, captions);
+    QCOMPARE(gotCatalogues, catalogues);
     QCOMPARE(gotFlags, flags);
 }
 
-// A folder that does not exist and one without catalogues both give an empty list.
+// A folder that does not exist, an empty one and one with nothing but pictures and another
+// program's catalogues all give an empty list.
 void TestLanguages::scanWithoutFlags()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(lang::scanLanguages(dir.filePath("missing"), "anlage").isEmpty());
+    QVERIFY(lang::scanLanguages(dir.path(), "anlage").isEmpty());
+
+    const QStringList others{"yy.bmp", "de.bmp", "andere.de.po", "sub/andere.en.po"};
+    for (const QString& name : others)
+        QVERIFY2(writeFile(dir.filePath(name)), qPrintable(name));
     QVERIFY(lang::scanLanguages(dir.path(), "anlage").isEmpty());
 }
 
